The class tests build their game with one fixed base list, VEHICLE then MID. Inheritance is therefore checked for a single arrangement, and a result tied to that arrangement would go unnoticed. We want the tests to be able to choose the bases of CAR, and to cover the reverse order and a single base: which DRAW each "SUPER_" name reaches, and that members of an unnamed base are absent. We also want a check that a method found only in a base changes the instance it is called on and leaves another instance alone.

At the moment `carGame` takes only the folder and writes the BASE property of CAR as the literal "VEHICLE.cnv, MID.cnv". Every game it builds therefore has the same two bases in the same order. The order matters: the class header says that an instance gets the objects of its bases' files first and then its own, and that an object already stored under a name is kept as "SUPER_" plus that name. A test that sees one order cannot tell this rule apart from a result that merely suits that order.

The smallest useful step is to let the caller of `carGame` give the base list, with today's list as the default. Tests that pass only the folder still get VEHICLE and then MID. The alternative is a second fixture, or more declared classes in the same scene. A second fixture would repeat all the class files. Additional classes would need their own DEF files or would share CAR.cnv under another declared name, and that file probably refers to CAR by name. A string parameter avoids both, and the comment above `carGame` has to say that the bases can now differ.

With the default list, MID's DRAW replaces VEHICLE's under the plain name, and CAR's DRAW then replaces MID's. By the naming rule MID's becomes SUPER_DRAW and VEHICLE's becomes SUPER_SUPER_DRAW. CAR's own DRAW probably logs "C.DRAW." and then runs SUPER_DRAW, so calling it appends "C.DRAW.M.DRAW.". With "MID.cnv, VEHICLE.cnv" the two bases swap places: the same call appends "C.DRAW.V.DRAW.", and SUPER_SUPER_DRAW then appends "M.DRAW.". The new test pins both results, so an import that ignored the order of the list would fail it.

The reversed game is also a good place to check a name that only one base shares with CAR. VEHICLE.cnv defines a DESTRUCTOR that logs "V.DTOR.", and MID.cnv defines none. CAR.cnv probably has its own, so VEHICLE's should be reachable as SUPER_DESTRUCTOR with exactly one prefix, however many bases there are. Calling it by that name should append "V.DTOR." and nothing else. This shows that the prefix counts replaced objects of the same name, not the number of classes in between.

The single base "MID.cnv" covers the other edge. DRAW still appends "C.DRAW.M.DRAW.", since MID's version is the only one CAR's replaces. SUPER_SUPER_DRAW should not exist, so the call should return null and leave the log as it was. WHEELS is declared in VEHICLE.cnv, so looking it up from the instance should give null as well. That lookup continues into the class and its scene, so it also relies on the scene having no WHEELS, which I take to be the case for this game.

The fixture also lacks a method that exists in a base and is not replaced: MID.cnv holds only a DRAW. I give MID a HALT behaviour that logs "M.HALT." and sets SPEED to 0. SPEED is declared in CAR.cnv and not in MID.cnv, so HALT works only if the base's code runs with the whole instance as its scene. The header describes method calls that way, so this should hold with the program as it stands.

The test that creates OTHER with the arguments "7" and "blue" already has two instances at hand, so the HALT check belongs there. NEW answers "7" for OTHER, which is probably its SPEED. After HALT on `car`, the log should grow by "M.HALT.", the SPEED of `car` should read "0" and the SPEED of OTHER should still read "7". The existing non-null expectation on OTHER becomes an assertion, because the following lines dereference the pointer and a missing instance should stop the test there.

The new tests compare against the log text taken just before their calls, not against the full text since the start. What the constructor logs is a separate matter, and repeating it would tie these cases to details they do not examine. The different base lists go into separate tests, so that each game run starts and ends on its own and a failure names the arrangement that broke.

@@ -19,11 +19,12 @@
     return object(name, {{"TYPE", "BEHAVIOUR"}, {"CODE", code}});
 }
 
-// CAR derives from VEHICLE and MID (in that order); each of the three files has a DRAW.
-void carGame(CGameFolder& folder) {
+// CAR derives from the classes in bases: VEHICLE and MID (in that order) unless a test names others. Each of
+// the three files has a DRAW.
+void carGame(CGameFolder& folder, const std::string& bases = "VEHICLE.cnv, MID.cnv") {
     EpisodeGame game(
         folder, object("LOG", {{"TYPE", "STRING"}, {"VALUE", ""}}), "",
-        {object("CAR", {{"TYPE", "CLASS"}, {"DEF", "CAR.cnv"}, {"BASE", "VEHICLE.cnv, MID.cnv"}}) +
+        {object("CAR", {{"TYPE", "CLASS"}, {"DEF", "CAR.cnv"}, {"BASE", bases}}) +
              object("BROKEN", {{"TYPE", "CLASS"}, {"DEF", "NOFILE.cnv"}}) +
              behaviour("HELP", "{LOG^ADD(\"HELP.\");}") +
              behaviour("NOTEDONE", "{LOG^ADD(\"SPEED.DONE.\");}") +
@@ -32,7 +33,8 @@
     folder.write("COMMON/CLASSES/VEHICLE.cnv", behaviour("DRAW", "{LOG^ADD(\"V.DRAW.\");}") +
                                                    object("WHEELS", {{"TYPE", "INTEGER"}, {"VALUE", "4"}}) +
                                                    behaviour("DESTRUCTOR", "{LOG^ADD(\"V.DTOR.\");}"));
-    folder.write("COMMON/CLASSES/MID.cnv", behaviour("DRAW", "{LOG^ADD(\"M.DRAW.\");}"));
+    folder.write("COMMON/CLASSES/MID.cnv", behaviour("DRAW", "{LOG^ADD(\"M.DRAW.\");}") +
+                                               behaviour("HALT", "{LOG^ADD(\"M.HALT.\");SPEED^SET(0);}"));
     folder.write(
         "COMMON/CLASSES/CAR.cnv",
         object("SPEED", {{"TYPE", "INTEGER"}, {"VALUE", "0"}, {"ONDONE", "NOTEDONE"}}) +
@@ -84,7 +86,15 @@
     // NEW answers the CONSTRUCTOR's value.
     CMC_Object* declared = run.find("CAR");
     EXPECT_EQ(text(callMethod(declared, "NEW", {"OTHER", "7", "blue"})), "7");
-    EXPECT_NE(run.find("OTHER"), nullptr);
+    auto* other = static_cast<CMC_Class*>(run.find("OTHER"));
+    ASSERT_NE(other, nullptr);
+
+    // A method only a base has works on the members of the instance it is called on, not on another's.
+    const std::string before = logOf(run);
+    callMethod(car, "HALT");
+    EXPECT_EQ(logOf(run), before + "M.HALT.");
+    EXPECT_EQ(text(instance->getVariable("SPEED")), "0");
+    EXPECT_EQ(text(other->getVariable("SPEED")), "7");
 
     // A missing class file gives an empty instance and a log line.
     CLogCapture log;
@@ -96,6 +106,38 @@
     EXPECT_EQ(callMethod(declared, "NEW", {"CAR"}), nullptr);
     EXPECT_EQ(run.find("CAR"), declared);
     EXPECT_TRUE(log.contains("cannot take its class's name"));
+}
+
+TEST(Class, TheOrderOfTheBasesDecidesWhatSuperReaches) {
+    CGameFolder folder;
+    carGame(folder, "MID.cnv, VEHICLE.cnv");
+    CGameRun run(folder);
+    ASSERT_TRUE(run.started());
+    CMC_Object* car = run.find("AUTO");
+    ASSERT_NE(car, nullptr);
+    const std::string before = logOf(run);
+    // The base named last is the nearest one.
+    callMethod(car, "DRAW");
+    EXPECT_EQ(logOf(run), before + "C.DRAW.V.DRAW.");
+    callMethod(car, "SUPER_SUPER_DRAW");
+    EXPECT_EQ(logOf(run), before + "C.DRAW.V.DRAW.M.DRAW.");
+    // MID has no DESTRUCTOR, so VEHICLE's is one "SUPER_" away.
+    callMethod(car, "SUPER_DESTRUCTOR");
+    EXPECT_EQ(logOf(run), before + "C.DRAW.V.DRAW.M.DRAW.V.DTOR.");
+}
+
+TEST(Class, ASingleBaseGivesItsMembersOnly) {
+    CGameFolder folder;
+    carGame(folder, "MID.cnv");
+    CGameRun run(folder);
+    ASSERT_TRUE(run.started());
+    CMC_Object* car = run.find("AUTO");
+    ASSERT_NE(car, nullptr);
+    const std::string before = logOf(run);
+    callMethod(car, "DRAW");
+    EXPECT_EQ(callMethod(car, "SUPER_SUPER_DRAW"), nullptr);
+    EXPECT_EQ(logOf(run), before + "C.DRAW.M.DRAW.");
+    EXPECT_EQ(static_cast<CMC_Class*>(car)->getObject("WHEELS"), nullptr);
 }
 
 TEST(Class, DestructorsRunOnceWhetherDeletedOrEndedWithTheScene) {
